In the sensor settings dialog, the line that says which sensor the settings are for is shortened in the middle of the whole sentence, not in the middle of the name. With a long name, the start of the name mostly disappears, and a longer translation can lose part of its own words. Sensors with long names are then hard to tell apart. The sentence should stay whole and the name alone should be cut in its middle, within the present width. Names that fit stay as they are, and so do translations that leave too little room for a name.

The line that names the sensor is built in one step. `trKey("settings.forSensor", ...)` puts `tavolin.name` into the translated sentence, and the finished sentence goes to `elidedText()` with `Qt::ElideMiddle` and a width of 380. The comment above it says that a long name is cut in its middle, but `elidedText()` only receives a string. It has no idea which part of that string is the name, so it cuts the middle of the sentence.

The two middles coincide only when the sentence has about as much text before the name as after it. As soon as the wording sits mostly on one side, the cut moves away from the centre of the name. `Qt::ElideMiddle` keeps about the same number of characters at each end, so every character of wording in front of the name takes the place of a character from the start of the name.

An example shows how lopsided this gets. Suppose the wording is 20 characters in front of the name, the name has 40 characters, every character is 8 pixels wide and the ellipsis is 16. The full line is 480 pixels, so it is cut. After the ellipsis 364 pixels remain, which is 22 characters at each end. The left end holds the 20 characters of wording and only 2 of the name, while the right end holds 22 characters of the name. Two sensors whose names differ near the start look identical.

It gets worse with longer wording. With 25 characters in front of the name and the same widths, the left end still has only 22 characters. The last 3 characters of the wording are gone, and so is the whole start of the name. The sentence is translated, so its length is not something this dialog controls, and the code should not depend on it being short.

What I want is to elide the name first and put the shortened name into the sentence afterwards. For that I need the width that the wording leaves over. Calling `trKey()` with an empty name gives the wording alone, and its `horizontalAdvance()` subtracted from 380 is the room for the name. In the first example that is 220 pixels, or 204 after the ellipsis, so 12 characters survive at each end of the name. In the second example the room is 180 pixels, 10 characters survive at each end, and the wording is complete.

A simpler idea would be to cut the name to a fixed width before it goes into the sentence. I reject it because any fixed width is wrong for some translation: too generous, and the line outgrows the row; too strict, and names are cut although there is space. Moving the name to a label of its own would also avoid the problem, but it would change the layout and what `sensorLabel()` returns, and the translated sentence is made to contain the name. Measuring the wording keeps one label and one sentence.

Adding up separately measured pieces is not exact. Kerning and rounding where the name meets the wording can make the joined line a little wider than the sum. I therefore measure the joined line again and, if it is too wide, take the excess off the room and elide once more. The excess is a whole number of pixels and at least 1 each time, so the room shrinks on every pass and the loop has to end.

There is one case where cutting only the name does harm. If a translation's wording nearly fills the row, the room left may hold just the ellipsis or nothing, and the name would vanish. Below 100 pixels I fall back to cutting the whole sentence, which is what happens today. With 300 pixels of wording the room is 80, so that line comes out exactly as it does now. The value 100 is a judgement: at 8 pixels per character it still leaves about five characters at each end.

Names that fit must give the same text as before. I keep the present `elidedText()` call on the whole sentence as the first step and compare its result with its input. When they are equal, the line fits and is returned untouched. Using the same call for that decision means that a line which only just fits is judged by the same measurement as today, and the result is at hand for the fallback.

The logic is more than one expression now, so it belongs in a file-local function that takes the name and the font metrics. The metrics still come from the label's own font, so `setFont()` still has to run before the text is set, and that comment stays true. The number 380 also appears in `setMinimumWidth()` for the drop-down lists. The sensor line is meant to match them, so I give the two uses one constant with the same value. The tooltip keeps receiving the full name, which remains the way to read what the cut hides.

Nothing changes for callers. The device card and the devices page test construct the dialog with the same arguments, and the label still holds plain text no wider than 380 pixels. A check that a long name is shortened should still hold; one that compares the exact cut string would not, though such a check is unlikely and I should look for it in the page test.

A test should build the dialog with a short name and expect `sensorLabel()->text()` to equal the full translated sentence. With a very long name that has distinct characters at its two ends, it should expect the line to contain an ellipsis, to measure at most 380 pixels in the label's font, and to keep several characters from both ends of the name. It should also check that the wording is intact, by comparing the text around the name with the sentence for an empty name. Running this in both supported locales is worthwhile, because the wording differs in length between them.

@@ -3,6 +3,9 @@
  * m_pending. A pick by the user rewrites its slot and calls updateConfirm(), which enables Confirm
  * only while the three slots are filled. Confirm and Cancel call finish() first and then pass
  * their callbacks to later(), while closePressed goes to later() alone.
+ *
+ * The line that names the sensor keeps to the width of the lists: a name too long for it is
+ * shortened before it goes into the translated sentence, so that the sentence stays whole.
  */
 #include "components/tavolin_setting_dialog.h"
 
@@ -14,10 +17,49 @@
 #include "stores/models/code_tables.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The least width of the lists, and the most that the line naming the sensor takes.
+constexpr int kRowWidth = 380;
+// With less room than this a cut name says too little to tell one sensor from another.
+constexpr int kMinNameWidth = 100;
+
+QString sensorText(const QString &name)
+{
+    return trKey("settings.forSensor", {{QStringLiteral("name"), name}});
+}
+
+// The sentence that names the sensor, at most kRowWidth wide when drawn with the font of
+// `metrics`. A long name loses its middle and the words around it stay. Only when those words
+// leave less than kMinNameWidth for the name is the sentence cut as a whole.
+QString fittedSensorText(const QString &name, const QFontMetrics &metrics)
+{
+    const QString whole = sensorText(name);
+    const QString wholeCut = metrics.elidedText(whole, Qt::ElideMiddle, kRowWidth);
+    if (wholeCut == whole)
+        return whole;
+
+    // What the words leave for the name.
+    int room = kRowWidth - metrics.horizontalAdvance(sensorText(QString()));
+    while (room >= kMinNameWidth) {
+        const QString line = sensorText(metrics.elidedText(name, Qt::ElideMiddle, room));
+        // Kerning and rounding can make the joined line wider than its parts were.
+        const int excess = metrics.horizontalAdvance(line) - kRowWidth;
+        if (excess <= 0)
+            return line;
+        room -= excess;
+    }
+    return wholeCut;
+}
+
+} // namespace
 
 TavolinSettingDialog::TavolinSettingDialog(const Tavolin &tavolin, Confirmed onComfirmed,
                                            std::function<void()> onClose, QObject *callbackContext,
@@ -30,16 +72,13 @@
     auto *title = new QLabel(trKey("settings.title"));
     title->setFont(uiFont(22, QFont::Medium));
     column->addWidget(title);
-    // Which sensor: a long name is cut in its middle.
+    // Which sensor: a long name is cut in its middle, and the tooltip has it in full.
     m_sensor = new QLabel;
     m_sensor->setFont(uiFont(16));
     m_sensor->setTextFormat(Qt::PlainText);
     m_sensor->setStyleSheet(ui::textSheet(ui::Pair::MutedOnCream));
     // The text is measured with the label's own font, so setFont() has to come first.
-    m_sensor->setText(
-        QFontMetrics(m_sensor->font())
-            .elidedText(trKey("settings.forSensor", {{QStringLiteral("name"), tavolin.name}}),
-                        Qt::ElideMiddle, 380));
+    m_sensor->setText(fittedSensorText(tavolin.name, QFontMetrics(m_sensor->font())));
     m_sensor->setToolTip(plainToolTip(tavolin.name));
     column->addWidget(m_sensor);
 
@@ -65,7 +104,7 @@
         column->addWidget(label);
         auto *list = new QComboBox;
         list->setFont(uiFont(16));
-        list->setMinimumWidth(380);
+        list->setMinimumWidth(kRowWidth);
         addPlaceholder(list, trKey("settings.selectPlaceholder"));
         for (const int value : choice.values)
             list->addItem(QString::number(value) + choice.suffix, value);
